When a briefing opens over the level map, the map stops scrolling but looks just as it did before. The panel lies on a map at full brightness, so nothing on screen tells the player that the map is held still or that the briefing now wants attention.

While the briefing is open, darken what lies behind it, out to the edges of a screen of any shape. Bring back full brightness when the briefing goes away. This is a visual change only: presses and drags must land where they land today, and the map's sea must look the same.

BuildBriefing adds the BattleInfo panel straight onto canvas_ and puts nothing behind it. The map is frozen through ScrollLock while the briefing is up, but that has no visible effect. The player sees a panel over a fully bright map and learns that the map is locked only by trying to drag it. A dark sheet between the map and the panel gives the missing cue. The menu's builder header already has a colour for this purpose, kShade, which is black with an alpha of 160.

The first question is where the sheet goes. UI elements are drawn in hierarchy order, with later ones in front, and a child is drawn after its parent. A shade that is a child of BattleInfo would therefore cover the panel's own picture. Wrapping the shade and the panel in a new parent would fix the order, but it would change what menu_->battleInfo points to and how deep the panel's buttons sit, and other code probably relies on both. I make the shade a sibling instead, created just before the panel on the same canvas_. It then lies behind the panel and in front of everything built earlier.

A sibling does not switch on and off with the panel, so something has to keep the two in step. Having Menu do it would mean a new member and changes in each handler that opens or closes the briefing, all of it outside the scene's layout. Activation hooks on the panel are another option, but they could run while the scene is being torn down, when the shade may already be gone. A small behaviour on the shade's own object, which reads the panel's state in OnFrame, avoids both problems. LoadingBar already works in this way, setting its picture from another object's state on each frame.

The behaviour switches Image::enabled and not the object's active flag. An inactive object gets no per-frame step, so a shade that deactivated itself could never come back. It asks activeInHierarchy, so the shade also goes away if the panel is hidden through a parent. The engine delivers pointer events before the per-frame steps and builds the draw list after them, so a briefing opened or closed by a press gets the right shade in the same frame.

Take a white map pixel with the briefing open. Today it is drawn at 255, because nothing lies over it. With the shade enabled, black at alpha 160 leaves 95/255 of it, so it is drawn at about 95. With the briefing closed, activeInHierarchy returns false, the shade is disabled, and the same pixel stays at 255. BuildBriefing also sets enabled to false at the start, so the shade is off even before its first per-frame step.

The sheet has to reach past the 1280x720 reference area. On a 4:3 screen, ScreenSize gives 1280x960, so a 1280x720 sheet would leave bright strips 120 high at the top and bottom. The map's sea already solves this with an element of ScreenSize, a plain colour and raycastTarget set to false. The shade needs the same three things, so I move them into one helper, AddSheet, and build both from it. The sea keeps its name, parent, position, size and colour, and it still catches no presses.

Leaving raycastTarget off for the shade is deliberate. If it caught presses, the markers and buttons beneath it would stop responding while a briefing is open. That is a change in how the menu behaves, not in how it looks, and it deserves its own decision. With the flag off, every press reaches the element it reaches now.

A test should build the menu, run a frame and find the BriefingShade image disabled. It should then open a briefing, run a frame and expect the image to be enabled, and expect it to be disabled again after the close button and another frame. It should also check that the shade comes before BattleInfo among the canvas's children, that raycastTarget is false, and that the shade's size equals ScreenSize on a screen that is not 16:9.

@@ -4,7 +4,7 @@
  * component first, because the screens that follow store their panels, texts and markers in it.
  * Buttons name the methods they call as strings, so the loader checks those names once the whole
  * scene stands. A map marker freezes the map through ScrollLock, and the briefing's close button
- * releases it.
+ * releases it. While the briefing is open, a shade behind it darkens the rest of the screen.
  */
 #include "scenes/menu_scene.h"
 
@@ -59,6 +59,25 @@
   // hold gives more than 1, hence the clamp.
   const float progress = load ? load->progress() / LoadingRoutine::kHeldProgress : 0;
   fill->fillAmount = std::clamp(progress, 0.0f, 1.0f);
+}
+
+namespace {
+
+// Shows the shade behind the briefing for as long as the briefing itself is in view. It sits on
+// the shade's object and switches only the picture: an inactive object gets no per-frame step and
+// could not switch itself on again.
+class BriefingShade : public Behaviour {
+  KORVANE_CLASS(BriefingShade)
+ public:
+  Image* shade = nullptr;
+  const GameObject* briefing = nullptr;
+  void OnFrame() override { shade->enabled = briefing->activeInHierarchy(); }
+};
+
+}  // namespace
+
+KORVANE_DEFINE_CLASS(BriefingShade) {
+  c.Field("shade", &BriefingShade::shade);
 }
 
 void MenuBuilder::Build() {
@@ -119,6 +138,17 @@
   mainButtons_->SetActive(false);
 }
 
+// A plain sheet of one colour centred on `at`, reaching the edges of a screen of any shape. It is
+// only there to be seen and must not catch presses or drags meant for what lies around it.
+static Image* AddSheet(UiBuilder& ui, GameObject* parent, std::string name, Vec2 at,
+                       Color32 color) {
+  GameObject* element = ui.AddElement(parent, std::move(name), at, ui.ScreenSize());
+  auto* sheet = element->AddComponent<Image>();
+  sheet->color = color;
+  sheet->raycastTarget = false;
+  return sheet;
+}
+
 constexpr Color32 kMapSea{0x5a, 0xa0, 0xd0, 255};  // the sea of content/art/menu/map.svg
 
 // The map scrolls sideways in a full-screen view; each marker stands on its stepping stone
@@ -126,11 +156,7 @@
 void MenuBuilder::BuildMap() {
   GameObject* roadMap = ui_.AddElement(canvas_, "RoadMap", {640, 360}, {1280, 720});
   // The map's own sea, to the edges of a screen of any shape.
-  GameObject* sea = ui_.AddElement(roadMap, "Sea", {0, 0}, ui_.ScreenSize());
-  auto* seaImage = sea->AddComponent<Image>();
-  seaImage->color = kMapSea;
-  // The sea is only a backdrop and must not catch presses or drags meant for the map.
-  seaImage->raycastTarget = false;
+  AddSheet(ui_, roadMap, "Sea", {0, 0}, kMapSea);
   GameObject* view = ui_.AddElement(roadMap, "MapView", {0, 0}, {1280, 720});
   auto* scroll = view->AddComponent<ScrollRect>();
   scroll->vertical = false;
@@ -208,7 +234,13 @@
 }
 
 void MenuBuilder::BuildBriefing() {
+  // Made before the panel, so that it lies behind the panel and in front of the map.
+  Image* shade = AddSheet(ui_, canvas_, "BriefingShade", {640, 360}, kShade);
+  shade->enabled = false;
   Image* panel = ui_.AddImage(canvas_, "BattleInfo", "panel_briefing", {640, 360});
+  auto* follower = shade->gameObject()->AddComponent<BriefingShade>();
+  follower->shade = shade;
+  follower->briefing = panel->gameObject();
   GameObject* p = panel->gameObject();
   menu_->levelText = ui_.AddLabel(p, "LevelText", "", At("briefing", "title"), 34, kCream);
   menu_->mapAvatar = ui_.AddImage(p, "MapAvatar", "map_avatar0", At("briefing", "avatar"),
